The search crash writer never takes a message through the unsent state and then to sent, although that is how a message written on this client becomes searchable. Have the writer do this now and then among its other random changes, so that the kill can also land around a message being stored unsent or moved to the sent messages. A crash there could leave the search index out of step with the store.

The comment at the top lists what the writer does: adds, content updates, undos, deletes and replaced rows. Sending is not among them, and op 9, the last value that pick(10) gives, falls to the default branch, which only rebuilds the index one time in eight. The engine keeps unsent messages in BizChatMsg, which the search does not read, and onChatMsgSentSuccess moves them atomically into the table that their status selects. For the index, this is a row that appears through a different write from addChatMsg of a sent message, and no kill meets it today.

I give the send a case of its own in the switch instead of making some of the added batches unsent. Batches left unsent would add rows that no search can find, and the move is the step that matters here. The new case stores a fresh text message, whose status defaults to Loading, in the conversation of the picked message. It then sets a server id and ChatMsg::Success and calls onChatMsgSentSuccess. The server id has to be set after addChatMsg, because for an unsent message that call overwrites msgID with its position in the conversation. Taking it from ++msgID keeps it apart from the ids this run has already handed out.

The range grows to pick(11) so that the rebuild keeps a value of its own. With op 9, the present code draws pick(8) and usually changes nothing, while the new code stores and sends one message. With op 10, which cannot occur today, the new code reaches the default branch. Rebuilds become slightly rarer, one in 88 draws of op and pick(8) instead of one in 80, and a given seed now produces a different sequence of steps.

A kill between the two calls leaves a Loading row in BizChatMsg, which is a legitimate state that a search must leave out. The parent suite probably compares searches with the ChatMsg rows alone, but that still has to be checked. What it should pin down is that after a restart a moved message is found and one left unsent is not.

@@ -1,7 +1,7 @@
 // The writer of the search crash suite: a separate process that its parent kills with SIGKILL at a
 // random moment. It opens the store (data directory and seed from the command line, the passphrase
 // from KIV_DB_PASSPHRASE), says "R" once the engine is up, then changes messages at random (adds,
-// content updates, undos, deletes, replaced rows) with searches in between, so that the kill meets
+// content updates, undos, deletes, replaced rows, sends) with searches in between, so that the kill meets
 // the index being written by a search, by the background worker or by a rebuild. It stops by itself
 // after a bounded number of steps.
 #include <unistd.h>
@@ -34,7 +34,7 @@
     std::vector<std::shared_ptr<ChatMsg>> found;
     quint64 msgID = static_cast<quint64>(std::atoll(argv[2])) % 1000 * 100000 + 20000;
     for (int step = 0; step < steps; ++step) {
-        const int op = pick(10);
+        const int op = pick(11);
         if (op < 5 || found.empty()) {
             std::vector<std::shared_ptr<ChatMsg>> batch;
             for (int i = pick(20); i >= 0; --i) {
@@ -67,6 +67,20 @@
                     engine->addChatMsg({replacement});
                     break;
                 }
+                case 9: {
+                    // A message sent from this client: stored unsent, where no search finds it, then
+                    // moved to the sent ones. The add sets msgID to a position, so the server id
+                    // comes after it.
+                    auto outgoing = std::make_shared<ChatMsg>();
+                    outgoing->setClusterID(msg->clusterID());
+                    outgoing->setType(ChatMsgType_Text);
+                    outgoing->setContent(SearchOracle::randomText(random));
+                    engine->addChatMsg({outgoing});
+                    outgoing->setMsgID(++msgID);
+                    outgoing->setSentStatus(ChatMsg::Success);
+                    engine->onChatMsgSentSuccess(outgoing);
+                    break;
+                }
                 default:
                     if (pick(8) == 0) rebuildSearchIndex();
                     break;
